AwardGranter.cpp states what a reward kind is in several unconnected places. One switch names its pet, another its tool, and a numeric range decides whether it is known. The analytics item comes from an array indexed by position, with a special case for pet 4. Changing a kind means keeping all of these in step by hand, and a slip in the array silently reports the wrong item. Please describe each kind's tool, pet and analytics item once, in one readable place, and let the known-kind check follow from it. Results for callers must stay exactly as they are.

The facts about a reward kind are spread over four pieces of code here. `petOf` switches on the four pet kinds, `AwardGranter::toolOf` switches on the three tool kinds, `isKnown` tests a range from `AwardType_Gold` to `AwardType_Pet6`, and `analyticsItem` reads `kItems` by position and then handles `AwardType_Pet4` in a separate conditional. None of the four refers to the others, so nothing in the code says that they describe the same twelve kinds.

The weakest of the four is `analyticsItem`. `kItems` carries no kind names, only eight texts whose order has to match the enum, and a comment has to explain that kind 4 reads index 3. If someone inserts or swaps an entry, the code still compiles and reports a wrong but valid-looking item. `MallComponet.cpp` passes this text straight to `createItem`, so such a slip would end up in the analytics data rather than in an error.

The range in `isKnown` has a similar weakness. It says that a number lies between two enumerators, not that the granter knows what to do with it. If the enum ever got a new last kind, the bound would have to be moved as well as the matching switch. If only the bound moved, `canGrant` would accept a kind for which `petOf` and `toolOf` both return 0, and `grant` would carry on past its pet and tool branches with it.

I therefore want one row per kind, holding the kind, its tool, its pet and its analytics item. The table goes into the anonymous namespace where `petOf` stands now, because no other file needs it. 0 means no tool or no pet, as it already does in the two switches, and a null item means that nothing is named, as `analyticsItem` already returns for pets 1, 3 and 6. With the enumerator written beside each text, a mismatch is visible on the line itself.

A smaller option is to keep the switches and turn only `analyticsItem` into a switch of its own. That removes the positional array, but it adds another list of kinds to keep in step, which is the problem I am trying to remove. Another option is to index the table by `kind - AwardType_Gold`. That is short, but it makes the row order meaningful again, just as in `kItems`. I prefer a small lookup, `rowOf`, that compares the kind stored in each row. It looks at twelve rows at most, and a reward is granted rarely enough that this cost does not matter.

I also considered putting the currency calls into the rows, as pointers to members of `ResComponent`. I decide against it. Tool, pet and item are plain values that can be read off a line, whereas the balance getters and adders are calls on one component. Member pointers would leave most rows with two more nulls and make the table harder to read. The part of `grant` that starts with `ResComponent* res = m_pRes;` therefore stays as it is, and so does `balanceOf`.

With the table in place, `isKnown` becomes the question whether `rowOf` finds a row. `canGrant` needs the row anyway, so it looks it up once, refuses when there is none, and then reads the pet from it. The order of its checks has to survive: the unknown kind first, then the pet, then the negative count. The existing comment explains why the pet comes before the count, and it remains true. `petOf` then has no users and goes away.

`grant` looks the row up again after `canGrant` has accepted the kind. Dereferencing the result without a test is safe there, because `canGrant` returns false for a kind without a row. This is the same reliance on `canGrant` that the comment at the top of the file already describes. I put a short comment at the dereference so that nobody has to rediscover the reason.

Kind 11, `AwardType_Pet4`, shows the difference well. Today `isKnown` accepts it because 11 lies between 1 and 12, `petOf` gives 4, `toolOf` gives 0, and `analyticsItem` falls out of its range check and reaches the conditional that returns "宠物4". With the table, a single row holds tool 0, pet 4 and "宠物4", and every function reads from it. The answers are the same, but they come from one line instead of four places.

Kind 4 with count 2 is the ordinary case. Today `toolOf` gives 1, so `grant` calls `AddTool(1, 2)`, and `analyticsItem` computes index 3 and returns "1号道具". Afterwards the `AwardType_Tool1` row gives tool 1 and the same text without any index arithmetic. At the edges, kinds 0 and 13 are unknown today because they lie outside the range, and they stay unknown because they have no row. For both, `toolOf` still gives 0 and `analyticsItem` still gives null.

Callers depend on these exact values. `ShopSystem.cpp` handles lives itself and returns `toolOf` for everything else, so 0 for a currency or a pet must stay 0, not become an error value. The signatures declared in `AwardGranter.h` do not change, and `toolOf` stays a public static function even though `grant` now reads the tool from the row. The comment at the top of the file gains a sentence that tells the reader where a kind is described.

A test should pin the whole mapping rather than samples: for kinds 1 to 12, the expected `toolOf` and `analyticsItem` values, with null for 9, 10 and 12, and `isKnown` true. It should also check -1, 0 and 13 as unknown, with tool 0 and a null item. For `canGrant`, kind 9 with count -1 should pass while pet 1 is not owned and be refused once it is, whereas kind 4 with count -1 is refused. These expectations hold for the present code too, so they can show that the rewrite leaves the behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward kind and count into one call on the component that holds that kind. grant asks
  * canGrant first, and the branches after it rely on what canGrant has already refused. The
- * component pointers are kept as given and never released here.
+ * component pointers are kept as given and never released here. The tool, the pet and the
+ * analytics item of a kind stand in its row of kAwardRows.
  */
 #include "GameData/AwardGranter.h"
 
@@ -15,35 +16,47 @@
 
 namespace {
 
-// The pet of a pet kind; 0 for any other kind.
-int petOf(int kind) {
-    switch (kind) {
-    case AwardType_Pet1:
-        return 1;
-    case AwardType_Pet3:
-        return 3;
-    case AwardType_Pet4:
-        return 4;
-    case AwardType_Pet6:
-        return 6;
-    default:
-        return 0;
+// One reward kind: the tool or the pet it gives (0 for none) and the item it reports to the
+// analytics facade (null for none).
+struct AwardRow {
+    int kind;
+    int tool;
+    int pet;
+    const char* item;
+};
+
+// Every kind the granter knows, one row each; a kind without a row is unknown. The rows are found
+// by their kind, so their order does not matter.
+constexpr AwardRow kAwardRows[] = {
+    {AwardType_Gold, 0, 0, "金币"},
+    {AwardType_Silver, 0, 0, "银币"},
+    {AwardType_Macaron1, 0, 0, "马卡龙1"},
+    {AwardType_Tool1, 1, 0, "1号道具"},
+    {AwardType_Tool2, 2, 0, "2号道具"},
+    {AwardType_Macaron2, 0, 0, "马卡龙2"},
+    {AwardType_Tool3, 3, 0, "3号道具"},
+    {AwardType_Lives, 0, 0, "生命"},
+    {AwardType_Pet1, 0, 1, nullptr},
+    {AwardType_Pet3, 0, 3, nullptr},
+    {AwardType_Pet4, 0, 4, "宠物4"},
+    {AwardType_Pet6, 0, 6, nullptr},
+};
+
+// The row of a kind; null for an unknown kind.
+const AwardRow* rowOf(int kind) {
+    for (const AwardRow& row : kAwardRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 int AwardGranter::toolOf(int kind) {
-    switch (kind) {
-    case AwardType_Tool1:
-        return 1;
-    case AwardType_Tool2:
-        return 2;
-    case AwardType_Tool3:
-        return 3;
-    default:
-        return 0;
-    }
+    const AwardRow* row = rowOf(kind);
+    return row != nullptr ? row->tool : 0;
 }
 
 AwardGranter::AwardGranter(ResComponent* res, ToolComponent* tools, LifeComponent* lives, PetComponent* pets)
@@ -65,16 +78,17 @@
     }
 }
 
-bool AwardGranter::isKnown(int kind) { return kind >= AwardType_Gold && kind <= AwardType_Pet6; }
+bool AwardGranter::isKnown(int kind) { return rowOf(kind) != nullptr; }
 
 bool AwardGranter::canGrant(int kind, int count) const {
-    if (!isKnown(kind)) {
+    const AwardRow* row = rowOf(kind);
+    if (row == nullptr) {
         return false;
     }
     // Pets come before the count check because their count is ignored: kind 9 with count -1 still
     // passes while pet 1 is not owned.
-    if (const int pet = petOf(kind)) {
-        return m_pPet->getPetData(pet) == nullptr;
+    if (row->pet != 0) {
+        return m_pPet->getPetData(row->pet) == nullptr;
     }
     if (count < 0) {
         return false;
@@ -92,11 +106,13 @@
     if (!canGrant(kind, count)) {
         return false;
     }
-    if (const int pet = petOf(kind)) {
-        return m_pPet->addNewPet(pet);
+    // There is a row: canGrant refused every kind without one.
+    const AwardRow& row = *rowOf(kind);
+    if (row.pet != 0) {
+        return m_pPet->addNewPet(row.pet);
     }
-    if (const int tool = toolOf(kind)) {
-        return m_pTool->AddTool(tool, static_cast<unsigned int>(count));
+    if (row.tool != 0) {
+        return m_pTool->AddTool(row.tool, static_cast<unsigned int>(count));
     }
     ResComponent* res = m_pRes;
     const auto n = static_cast<unsigned int>(count);
@@ -118,10 +134,6 @@
 }
 
 const char* AwardGranter::analyticsItem(int kind) {
-    static const char* const kItems[] = {"金币", "银币", "马卡龙1", "1号道具", "2号道具", "马卡龙2", "3号道具", "生命"};
-    if (kind >= AwardType_Gold && kind <= AwardType_Lives) {
-        // The table follows the kinds from 1, so kind 4 reads index 3, "1号道具".
-        return kItems[kind - AwardType_Gold];
-    }
-    return kind == AwardType_Pet4 ? "宠物4" : nullptr;
+    const AwardRow* row = rowOf(kind);
+    return row != nullptr ? row->item : nullptr;
 }
